Make `ConfigKeysThatDiffer` and `WriteConfigKeys` cheaper for long key lists. The test settings dialog compares every key it owns, even when nothing was changed. Today each name is looked up from the top of the key table. Every value is also formatted for both records and read back from two scratch ini files that keep growing, so the cost rises much faster than the number of keys. An unchanged key should cost next to nothing, and names given in table order should be found without rescanning the table. The reported keys, their order, the written text and the exception for an unknown name must stay the same.

`ConfigKeysThatDiffer` decides which keys a dialog has to write. For each name it calls `FindKey`, writes the field of the first record into the scratch file `ta`, writes the field of the second record into `tb`, reads both texts back and compares them. The test settings dialog passes it the whole list from `ConfigKeysWrittenBy(kWriterTestSettings)`, so the usual input is long and nearly all of its values are equal.

Two costs multiply here. `FindKey` starts at the first row of `kKeys` for every name and does a case-blind comparison of the section, and often of the key as well, on each row it passes. The scratch files also keep every key written so far. Each `WriteKey` and each `ReadString` has to locate its key in a section that has grown by one entry per name, and the ini layer probably walks the section's lines to do that. Both parts therefore grow roughly with the square of the list length.

The second cost is the easier one to avoid. If a field holds exactly the same value in both records, the writer must produce the same text for both, because `WriteKey` depends only on the row and the value. The comparison can then stop before any formatting. Take a double field that is 2000 in both records. The present lines format 2000 twice, store it twice, search for it twice and compare two equal strings. With the new check, `SameFieldValue` compares the eight bytes of the two doubles and the loop goes on to the next row.

The text comparison has to stay for values that are not identical, because the function promises to compare what would be stored, not the numbers. If the same field goes from 2000 to 2600, the bytes differ, `StoredText` produces both texts, they differ, and the name is reported as it is today. The quick check may only ever answer that nothing changed. Any doubt goes to the existing rule, so the result cannot drift.

That is why I compare number fields with `memcmp` and not with `==`. With `==`, 0.0 and -0.0 count as equal although the writer may give them different texts, so a key reported today could go missing. With `==`, a NaN would also never equal itself, which is harmless but sends it through the slow path for nothing. Comparing bytes handles both cases: the two zeros differ and are settled by their text, and an unchanged NaN is skipped. The field types on that branch are `int`, `float`, `double` and `bool`, none of which has padding in practice, so equal bytes mean an equal value. Strings use their own `==`.

I considered dropping the scratch file and comparing with `FormatShortest` directly. That would copy knowledge of the ini layer into this function, and strings would be the weak point, since a text written to the ini object and read back may not be identical to what went in. Keeping `WriteKey` and `ReadString` for the changed values leaves one definition of the stored text.

A list in which most values have changed should not fall back to the old growth either. `StoredText` therefore deletes its key again after reading it, so the scratch file holds no keys from earlier rows and each lookup stays short. Since nothing is left behind, one scratch file can serve both records. It does not matter which of the two `StoredText` calls in the comparison runs first, because each one writes, reads and deletes its own value before the other starts.

For the name lookup I considered a sorted index or a hash map. Either would need a case-folding rule that agrees with `SameNameNoCase`, plus a static structure to build, for a table of modest size. The callers offer something simpler: `ConfigKeysWrittenBy` returns its names in table order. `FindKey` can therefore begin at the row after its previous match and wrap round to the start when it reaches the end. If three names sit in rows 10, 11 and 14, counted from zero, the present search visits 11, 12 and 15 rows, which makes 38. The resumed search visits 11, 1 and 3, which makes 15. A list in table order needs one pass over the table in total.

A list in any other order still works, because the search covers every row once before it gives up. A name that lies behind the starting row is found after the wrap, and an unknown name still yields `nullptr`. The one assumption is that no two rows share the same section and key, since a resumed search could otherwise return a later duplicate where the present one returns the first. I expect that to hold, because a duplicate could never be written today, but it has to be checked against the table. I also compare the key before the section, because many rows share a section and the key rules a row out sooner.

The position of the last match has to live somewhere, and a static variable would tie unrelated calls together. `ConfigKeysThatDiffer` and `WriteConfigKeys` currently repeat the same lookup and the same throw, so I move both into `ResolveKeys`, which holds the position as a local variable and returns the rows in the order of the names. The exception type and its message are unchanged. `WriteConfigKeys` still resolves all names before it opens a file. `ConfigKeysThatDiffer` now resolves them before its first comparison, which a caller cannot notice, because the function returns nothing when it throws.

Since row `i` of the resolved list belongs to `keys[i]`, the loop pushes the caller's own `ConfigKeyName` and not the spelling in the table. A caller that passes `[dian]` in lower case gets it back that way, as now, and a name given twice is still reported twice.

Tests should pin down behaviour, not speed. Two equal records must give an empty list, and a single changed field must give exactly that name. Names passed in reverse order and in mixed case should come back in the order and spelling given. A field that is 0.0 in one record and -0.0 in the other should be reported exactly when the writer's texts differ. An unknown name after several valid ones must still throw `std::invalid_argument` from both functions. A short check that no section and key pair occurs twice in `ConfigKeys()` would protect the assumption behind the resumed search.

@@ -16,6 +16,7 @@
 #include <cfloat>
 #include <climits>
 #include <cmath>
+#include <cstring>
 #include <optional>
 #include <stdexcept>
 
@@ -280,6 +281,22 @@
   }
 }
 
+// True when a row's field holds exactly the same value in both targets, so that its stored text
+// must be the same too. Numbers are compared by their bytes: 0.0 and -0.0 count as different here
+// and are left to the comparison of their texts, while an unchanged NaN counts as the same.
+bool SameFieldValue(const ConfigKey& k, const ConfigTargets& a, const ConfigTargets& b) {
+  const ConfigFieldRef other = k.field(b);
+  return std::visit(
+      [&](auto* p) {
+        using T = std::remove_pointer_t<decltype(p)>;
+        // One accessor serves both targets, so both sides hold the same alternative.
+        const T* q = std::get<T*>(other);
+        if constexpr (std::is_same_v<T, std::string>) return *p == *q;
+        else return std::memcmp(p, q, sizeof(T)) == 0;
+      },
+      k.field(a));
+}
+
 // Writes one field into the ini object; the caller still has to save it with UpdateFile. The
 // format follows the field's C++ type and not the row's kind, so an Int row on a double field
 // would be written as a float.
@@ -299,13 +316,44 @@
       k.field(t));
 }
 
+// The text WriteKey would store for a field. The key is removed from the scratch file again, so
+// lookups there stay short however many keys are compared.
+std::string StoredText(IniFile& scratch, const ConfigKey& k, const ConfigTargets& t) {
+  WriteKey(scratch, k, t);
+  std::string text = scratch.ReadString(k.section, k.key, "");
+  scratch.DeleteKey(k.section, k.key);
+  return text;
+}
+
 // Matches section and key without regard to case, so callers may write [dian] or [Dian]. The
-// result points into the static table and is nullptr for an unknown name, which the callers turn
-// into an exception.
-const ConfigKey* FindKey(const ConfigKeyName& n) {
-  for (const ConfigKey& k : kKeys)
-    if (SameNameNoCase(k.section, n.section) && SameNameNoCase(k.key, n.key)) return &k;
+// search starts at row next, wraps round once and leaves next behind the match, so names in table
+// order are found in a single pass. The key is compared first because many rows share a section.
+// The result points into the static table and is nullptr for an unknown name.
+const ConfigKey* FindKey(const ConfigKeyName& n, size_t& next) {
+  const size_t count = std::size(kKeys);
+  for (size_t step = 0; step < count; ++step) {
+    const size_t row = (next + step) % count;
+    const ConfigKey& k = kKeys[row];
+    if (SameNameNoCase(k.key, n.key) && SameNameNoCase(k.section, n.section)) {
+      next = row + 1;
+      return &k;
+    }
+  }
   return nullptr;
+}
+
+// The rows of the given names, in the same order. An unknown name throws.
+std::vector<const ConfigKey*> ResolveKeys(std::span<const ConfigKeyName> keys) {
+  std::vector<const ConfigKey*> rows;
+  rows.reserve(keys.size());
+  size_t next = 0;
+  for (const ConfigKeyName& n : keys) {
+    const ConfigKey* k = FindKey(n, next);
+    if (!k)
+      throw std::invalid_argument("unknown settings key [" + std::string(n.section) + "] " + std::string(n.key));
+    rows.push_back(k);
+  }
+  return rows;
 }
 
 // Brings a station's result columns to n entries. Existing results up to n are kept, added
@@ -442,18 +490,17 @@
   // be reported.
   const ConfigTargets a{const_cast<TConfigPara*>(&before), &BiaoShi, &CoordRange};
   const ConfigTargets b{const_cast<TConfigPara*>(&after), &BiaoShi, &CoordRange};
-  // Two scratch files that are never saved: each value is compared as the writer would put it in the file.
-  IniFile ta{std::filesystem::path(), IniFile::Mode::Deferred}, tb{std::filesystem::path(), IniFile::Mode::Deferred};
+  const std::vector<const ConfigKey*> rows = ResolveKeys(keys);
+  // A scratch file that is never saved: changed values are compared as the writer would put them in the file.
+  IniFile scratch{std::filesystem::path(), IniFile::Mode::Deferred};
   std::vector<ConfigKeyName> out;
-  for (const ConfigKeyName& n : keys) {
-    const ConfigKey* k = FindKey(n);
-    if (!k)
-      throw std::invalid_argument("unknown settings key [" + std::string(n.section) + "] " + std::string(n.key));
-    WriteKey(ta, *k, a);
-    WriteKey(tb, *k, b);
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const ConfigKey& k = *rows[i];
+    // Most keys are unchanged, and an identical value needs no formatting.
+    if (SameFieldValue(k, a, b)) continue;
     // Comparing text and not numbers means that two floats the writer formats alike count as
     // unchanged.
-    if (ta.ReadString(k->section, k->key, "") != tb.ReadString(k->section, k->key, "")) out.push_back(n);
+    if (StoredText(scratch, k, a) != StoredText(scratch, k, b)) out.push_back(keys[i]);
   }
   return out;
 }
@@ -468,13 +515,7 @@
                      std::span<const ConfigKeyName> keys) {
   // All names are resolved before a file is opened, so an unknown key throws while the files are
   // still untouched.
-  std::vector<const ConfigKey*> rows;
-  for (const ConfigKeyName& n : keys) {
-    const ConfigKey* k = FindKey(n);
-    if (!k)
-      throw std::invalid_argument("unknown settings key [" + std::string(n.section) + "] " + std::string(n.key));
-    rows.push_back(k);
-  }
+  const std::vector<const ConfigKey*> rows = ResolveKeys(keys);
   // The writers only read through the targets.
   const ConfigTargets t{const_cast<TConfigPara*>(&cfg), const_cast<TBiaoShi*>(&biaoshi),
                         const_cast<TCoordRange*>(&range)};
